The mic queue notice in the chat always has the same wording, whatever the host's block says. It credits a manager even when the system sent the block, it prints 第0位 when no place is given, and it drops the remark that came with the operation. Please make the line say who acted, give a place when there is one, and append the remark on the same line, shortening a very long one. A broadcast from the all-ones system sender should also appear as a system line, as one from sender 0 does. Notices from a manager with a place and no remark must read exactly as today.

The mic queue handler builds its line from three pieces: a fixed opening, the number in `byPlace`, and a fixed ending. The opening always says 管理员%1, so the sentence always claims that a manager moved the user. The handler looks at nothing in the record except `byPlace`, and it uses `i64FromUser` only as an argument to `AddChatLine`. The wording therefore cannot vary with the sender or with the rest of the record.

That goes wrong in three ways. The first is the sender. The room data code treats two ids, 0 and all-ones, as system senders that have no user record. If such an id sends the block, %1 has no manager behind it, and the line probably shows an empty or misleading name. Whatever `AddChatLine` puts there, the word 管理员 in front of it is wrong.

The second is the place. `byPlace` is a BYTE that starts at 0 in the record, and queue positions are counted from 1 in ordinary speech. A block that leaves the field alone therefore produces 补麦至麦序第0位, which tells the reader nothing useful. I read 0 as "no place given", and in that case I leave the position out and keep the rest of the sentence.

The third is the remark. `_STRU_MIC_OPERATE` carries a `strText`, and the handler never reads it. If a reason comes with the operation, the people in the room do not learn it. Appending it after a full-width colon keeps everything in one chat line, so the reason cannot be separated from the action it explains.

`OnBroadcast` has a related gap. It compares the sender with 0 only, so a broadcast from the all-ones id gets `kLineRoomCast`, as if a person had sent it. The new sentence needs a test for the system senders anyway, so I put that test in one small function, `SentBySystem`, and use it in both handlers. Otherwise the same id would be the system in one line and a person in the next.

I deliberately do not use `kLastServiceUserId` for this. That limit says which accounts may become chat targets, which is a different question. Service accounts with ids such as 10000 may well have a name that is worth showing, and turning their broadcasts into system lines would change more than is wanted. Only 0 and all-ones count as the system here.

For the wording I choose between two complete openings, 管理员%1将用户%2补麦至麦序 and 系统将用户%2补麦至麦序. Replacing %1 with the word for system afterwards would be shorter, but it would still leave 管理员 in front of it. Both openings end before 第, so the position becomes an optional piece of its own, appended with `AppendFormat`. The %1 and %2 are already in the string by then and are not part of the format, so the formatter does not touch them. That is the property the present comment explains for `Format`, and I keep a comment saying so.

The remark needs more care, because it is free text that ends up in the same argument as the %1 and %2 placeholders. A remark containing %1 would probably have a name put into it by `AddChatLine`. I know of no escape for that function, so I replace the half-width percent sign with the full-width one, which reads the same in a Chinese sentence. Passing the remark through the prefix or format argument would avoid the question, but the record type describes those as a prefix template and a rich-text format code, so a remark does not belong in either.

Control characters are the other problem. Depending on the build, a line feed in a text may become a line break, and a tab may upset the spacing. Every unit below the space character becomes a space, and the result is trimmed. A remark made only of line feeds or spaces therefore ends up empty, and an empty remark adds neither the colon nor anything after it.

I also limit the remark to 60 UTF-16 units, because a notice should remain a short line among the chat and nothing in the record bounds the text. Exactly 60 units are shown whole, while 61 units become the first 60 followed by an ellipsis. If the cut would fall after the first half of a surrogate pair, it moves back by one unit, so that no broken character reaches the view. The length is measured after trimming, so surrounding blanks do not use up the limit.

Two inputs show the difference. A block from manager 20001 with place 3 and an empty `strText` gives 管理员%1将用户%2补麦至麦序第3位 today, and the new pieces join to exactly the same string. A block from sender 0 with place 0 and the remark 设备故障, a line feed, then 完成50% gives 管理员%1将用户%2补麦至麦序第0位 today. Under the new lines it gives 系统将用户%2补麦至麦序：设备故障 完成50％.

The call to `AddChatLine` keeps its line type, its two ids and its empty prefix and format. I pass the sender through unchanged even when it is the system, because the declaration says that the source of the texts follows the sender unless the caller names it. The system sentence simply has no %1. I expect `AddChatLine` to accept a text that uses only %2, but that still has to be checked against its substitution code. The broadcast call also keeps its arguments, and only the `type` value can differ.

The sentence is built by a free function in the unnamed namespace, which takes the sender and the record. It needs nothing from the module object, so a new member would only widen the class for no gain. The handler is then back to the null test and a single call, which suits the other thin handlers. It also keeps the rules for the remark together in one place, separate from the choice of sentence.

A test should first pin the unchanged sentence for a manager with place 3. It should then cover sender 0 and sender -1 for the system sentence, place 0 without a position, and a remark with a line feed and with %1 in it. The limit deserves cases at 60 and 61 units, and one with a surrogate pair across the cut. For broadcasts, sender -1 should now give `kLineSystem`, sender 0 should still give it, and an ordinary user id should still give `kLineRoomCast`. One point to check with the host is whether it fills `strText` for its own purposes, because any text in it now becomes visible.

@@ -15,14 +15,61 @@
 // OnRoomProperty sends the own id to the host only for these modes: 2 and 4 do, 3 does not.
 constexpr ULONGLONG kContestModes[] = {2, 4};
 
-const char16_t kMicQueueText[] = u"管理员%1将用户%2补麦至麦序第";
-const char16_t kMicQueueTail[] = u"位";
+// The sender id with all bits set stands for the system, as id 0 does; neither is a person.
+constexpr INT64 kAllOnesSender = -1;
+
+// The mic queue notice: one of the two sentences, then the place and the remark where the block
+// has them. AddChatLine puts the manager's name for %1 and the placed user's for %2.
+const char16_t kMicQueueByManager[] = u"管理员%1将用户%2补麦至麦序";
+const char16_t kMicQueueBySystem[] = u"系统将用户%2补麦至麦序";
+const char16_t kMicQueuePlace[] = u"第%d位";
+const char16_t kMicQueueRemark[] = u"：";
+
+// A remark is shown up to this many UTF-16 units; a longer one is cut and ends in the mark.
+constexpr int kMaxRemarkLength = 60;
+const char16_t kRemarkCutMark[] = u"…";
 
 bool IsContestMode(ULONGLONG mode) {
     for (ULONGLONG contest : kContestModes) {
         if (mode == contest) return true;
     }
     return false;
+}
+
+bool SentBySystem(INT64 sender) {
+    return sender == 0 || sender == kAllOnesSender;
+}
+
+// The host's remark as a notice can carry it: on one line, of limited length, and without a
+// half-width percent sign, which AddChatLine could take for the place of a name.
+CString NoticeRemark(CString remark) {
+    for (int i = 0; i < remark.GetLength(); ++i) {
+        if (remark.GetAt(i) < u' ') remark.SetAt(i, u' ');
+    }
+    remark.Replace(u'%', u'％');
+    // Trimmed before it is measured, so blanks around the remark do not use up the limit.
+    remark.Trim();
+    if (remark.GetLength() <= kMaxRemarkLength) return remark;
+    int keep = kMaxRemarkLength;
+    // A cut behind the first half of a surrogate pair would leave a broken character.
+    const char16_t last = remark.GetAt(keep - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    return remark.Left(keep) + kRemarkCutMark;
+}
+
+// Place 3 from a manager, without a remark, gives "管理员%1将用户%2补麦至麦序第3位".
+CString MicQueueText(INT64 sender, const _STRU_MIC_OPERATE& op) {
+    CString text(SentBySystem(sender) ? kMicQueueBySystem : kMicQueueByManager);
+    // Place 0 means that the host gave none. The %1 and %2 are in the text already and not in the
+    // format string, so AppendFormat leaves them in place for AddChatLine.
+    if (op.byPlace != 0) text.AppendFormat(kMicQueuePlace, static_cast<int>(op.byPlace));
+    const CString remark = NoticeRemark(op.strText);
+    // A remark of blanks alone is empty by now and gets no colon either.
+    if (!remark.IsEmpty()) {
+        text += kMicQueueRemark;
+        text += remark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,9 +172,9 @@
 void CChatCtrl::OnBroadcast(int, int, STRU_CHANNEL_MSG* msg) {
     auto* op = static_cast<_STRU_USER_OPERATE*>(msg->pData);
     if (!op) return;
-    // A broadcast without a sender, id 0, is shown as a system line; any other id makes it a room
-    // cast.
-    const int type = msg->i64FromUser != 0 ? kLineRoomCast : kLineSystem;
+    // A broadcast from either system sender, 0 or all-ones, is shown as a system line; any other
+    // id makes it a room cast.
+    const int type = SentBySystem(msg->i64FromUser) ? kLineSystem : kLineRoomCast;
     m_ChatDialog.AddChatLine(type, msg->i64FromUser, 0, CString(), CString(), op->strText);
 }
 
@@ -160,12 +207,9 @@
 void CChatCtrl::OnMicQueueNotice(int, int, STRU_CHANNEL_MSG* msg) {
     auto* op = static_cast<_STRU_MIC_OPERATE*>(msg->pData);
     if (!op) return;
-    CString text;
-    // The %1 and %2 stand in an argument and not in the format string, so Format leaves them in
-    // place for AddChatLine. Place 3 gives "管理员%1将用户%2补麦至麦序第3位".
-    text.Format(u"%s%d%s", kMicQueueText, static_cast<int>(op->byPlace), kMicQueueTail);
+    // Both ids go along as the host sent them, also where the system's sentence has no %1.
     m_ChatDialog.AddChatLine(kLineLogin, msg->i64FromUser, msg->i64ToUser, CString(), CString(),
-                             text);
+                             MicQueueText(msg->i64FromUser, *op));
 }
 
 // Turns a user record into a chat target for both the enter and the private message. The target is
